DeinterlaceFilterProcess, AudioCodecSetParam, AudioCodecDecompressBegin and AudioCodecDecompress each spell out the same steps by hand: reject a null handle, enter the exception guard, and cast the handle to its class before the one call that matters. The repetition buries that call, and a change to the handling would have to be made in four places that can drift apart. Have these four functions share one definition of those steps, so that each body shows mainly its own work. This is a pure cleanup: callers must get the same return codes as today, including for null arguments.

The four functions DeinterlaceFilterProcess, AudioCodecSetParam, AudioCodecDecompressBegin and AudioCodecDecompress have the same frame. Each compares its handle with nullptr and answers XA_CODEC_E_ARGUMENT, then calls Guarded with a lambda, and inside that lambda casts the void pointer to xacodec::DeinterlaceFilter or xacodec::AudioCodec. Only after that comes the call to Process, SetParam, Begin or Decompress. Nothing is wrong with the results. The weakness is that one rule is written four times, and the long cast pushes the DeinterlaceFilterProcess expression over three lines.

The three steps also belong together. The cast is only meaningful after the null check, and the member call has to happen inside the guard, because these functions sit behind a C interface. I therefore want one function template, GuardedOn, which takes the class as an explicit template argument, checks the handle, and runs a body on a reference to the object inside Guarded. The body receives a reference rather than a pointer, which makes it plain that the null case is already settled.

A smaller helper that only performs the cast would shorten the lines, but it would leave the null check and the guard copied in all four functions. Moving the null check into Guarded itself is not attractive either: Guarded takes just a body, and other entry points probably use it with checks of their own. Building GuardedOn on top of Guarded leaves that function alone and keeps the translation of exceptions in a single place. A macro could do the same job, but a template keeps type checking and fits the existing style better.

The template argument has to be explicit because XA_FILTER_HANDLE and XA_AUDIO_HANDLE are both typedefs of void*, so the compiler cannot deduce the class from the handle. A wrong class would compile and then misbehave, exactly as a wrong static_cast does today, so I state that requirement in the comment above the helper. The lambdas can take auto&, which avoids writing the class name twice per call. Generic lambdas need C++14, and the headers already use an inline constexpr variable, which is C++17.

AudioCodecSetParam needs some care, because it tests handle and name in one condition. The name test has to stay in front of the call, since AudioCodec::SetParam takes a const std::string& and building a string from a null pointer is undefined. I keep the name test in the function and leave the handle test to GuardedOn. The order of the two tests is then reversed, but both answer XA_CODEC_E_ARGUMENT, so a caller cannot tell which one failed first, even when both pointers are null.

Take AudioCodecSetParam(nullptr, "Bitrate", 40). Today the combined condition is true and the function answers XA_CODEC_E_ARGUMENT, which is 1. Afterwards the name test passes, GuardedOn finds the null handle and answers the same 1 without running the body. With a valid G.726 handle and the same arguments, SetParam answers true and the result is XA_CODEC_OK, which is 0, both before and after.

DeinterlaceFilterProcess with a width of 0 and a height of 144 on a valid filter still reaches Process. Process answers false for a size outside its range, and the conditional turns that into XA_CODEC_E_ARGUMENT as it does now. For AudioCodecDecompressBegin and AudioCodecDecompress the member's int goes straight through GuardedOn, so their own codes are not remapped. An exception thrown by any of the four calls is still raised inside Guarded, so it gets whatever code it gets at present. The comments about Process, Begin and Decompress remain true and stay beside the calls they explain.

No header changes, because the helper is internal and the exported signatures are untouched. The existing tests already set "Bitrate" to 40, begin a mono 16-bit session at 8000 Hz and expect a zero-width picture to fail, and these must keep passing. Worth pinning down in addition are the null cases: each of the four functions with a null handle, and AudioCodecSetParam with a valid handle and a null name, should answer XA_CODEC_E_ARGUMENT.

@@ -41,6 +41,17 @@
     } catch (...) {
         return XA_CODEC_E_DECODE;
     }
+}
+
+// Runs the body on the object behind a filter or audio handle, inside Guarded. A null handle is an
+// argument error and the body is not run. T must be the class of the object the handle was made
+// from, since the handle itself carries no type.
+template <typename T, typename Body>
+int GuardedOn(void* handle, Body body)
+{
+    if (handle == nullptr)
+        return XA_CODEC_E_ARGUMENT;
+    return Guarded([&] { return body(*static_cast<T*>(handle)); });
 }
 
 } // namespace
@@ -136,14 +147,10 @@
 int DeinterlaceFilterProcess(XA_FILTER_HANDLE filter, const uint8_t* source, int width, int height,
                              uint8_t* destination)
 {
-    if (filter == nullptr)
-        return XA_CODEC_E_ARGUMENT;
-    return Guarded([&] {
+    return GuardedOn<xacodec::DeinterlaceFilter>(filter, [&](auto& deinterlacer) {
         // Process reports every failure as false, so each becomes an argument error, libpostproc
         // failures included.
-        return static_cast<xacodec::DeinterlaceFilter*>(filter)->Process(source, width, height, destination)
-                   ? XA_CODEC_OK
-                   : XA_CODEC_E_ARGUMENT;
+        return deinterlacer.Process(source, width, height, destination) ? XA_CODEC_OK : XA_CODEC_E_ARGUMENT;
     });
 }
 
@@ -206,30 +213,26 @@
 
 int AudioCodecSetParam(XA_AUDIO_HANDLE handle, const char* name, uint32_t value)
 {
-    if (handle == nullptr || name == nullptr)
-        return XA_CODEC_E_ARGUMENT;
-    return Guarded([&] {
-        return static_cast<xacodec::AudioCodec*>(handle)->SetParam(name, value) ? XA_CODEC_OK : XA_CODEC_E_ARGUMENT;
+    if (name == nullptr)
+        return XA_CODEC_E_ARGUMENT;
+    return GuardedOn<xacodec::AudioCodec>(handle, [&](auto& codec) {
+        return codec.SetParam(name, value) ? XA_CODEC_OK : XA_CODEC_E_ARGUMENT;
     });
 }
 
 int AudioCodecDecompressBegin(XA_AUDIO_HANDLE handle, int channels, int bits, int rate)
 {
-    if (handle == nullptr)
-        return XA_CODEC_E_ARGUMENT;
     // Begin's own codes pass through: argument for a bad format, unsupported when no decoder
     // opens, memory when allocation fails.
-    return Guarded([&] { return static_cast<xacodec::AudioCodec*>(handle)->Begin(channels, bits, rate); });
+    return GuardedOn<xacodec::AudioCodec>(handle, [&](auto& codec) { return codec.Begin(channels, bits, rate); });
 }
 
 int AudioCodecDecompress(XA_AUDIO_HANDLE handle, const uint8_t* input, int* inputLength, uint8_t* output,
                          int* outputLength, int* extra)
 {
-    if (handle == nullptr)
-        return XA_CODEC_E_ARGUMENT;
-    return Guarded([&] {
+    return GuardedOn<xacodec::AudioCodec>(handle, [&](auto& codec) {
         // The state check for a missing Begin happens inside Decompress.
-        return static_cast<xacodec::AudioCodec*>(handle)->Decompress(input, inputLength, output, outputLength, extra);
+        return codec.Decompress(input, inputLength, output, outputLength, extra);
     });
 }
 
